hokm-train accepts numeric settings too big for where they end up. The round score, the save minimum, the window size and the card design are cut down to int, so 4294967836 as window width silently becomes 540. A KOOD confidence such as 1e39 passes the finite check but does not fit the float that goes into every observation. The pause before the next hand has no check at all.

Such values, and a pause that is not finite, should be refused before the run starts, with status 2 and a message naming the flag. Headless runs should still ignore window and table settings.

Settings hands out whole numbers as int64_t and fractions as double, but the window options and the recorder keep int and float. WindowOptionsFrom and ApplyRecorderSettings bridge the gap with a bare static_cast at each assignment. A value that does not fit is therefore never noticed. It turns into another number, and the run goes on with that one.

The int casts are the easiest to follow. With --window-width 4294967836, GetInt returns exactly that number, and static_cast<int> keeps the low 32 bits. Since 4294967836 is 4294967296 plus 540, the window gets a width of 540 and nothing tells the user that the argument was replaced. With --training-min-samples-before-save 3000000000 the cast gives -1294967296, so a very high minimum becomes a negative one, which is the opposite of what was asked.

The KOOD confidence is the more interesting case, because main already tries to protect it. It calls std::isfinite on the double from GetDouble, and its comment says that one bad number would spread through all the recorded data. The recorder does not store that double, though; it stores static_cast<float> of it. 1e39 is a finite double, so the check passes, but the largest float is about 3.4e38. Converting a double outside the float range is undefined behaviour in C++, and on ordinary hardware the result is infinity. So the check looks at the value before the step that spoils it, and the infinity it is meant to stop can still reach the recorder.

The pause before the next hand goes through the same double-to-float cast in WindowOptionsFrom, and there the conversion is not preceded by any test in that function. A NaN or infinite pause is copied straight into nextHandDelaySeconds. I have not followed how the table view compares that number, but a NaN compares false with everything, so the next hand would probably never start.

The smallest repair would be to add more conditions to main and leave the casts alone. I don't like that, because the test and the conversion would still be in different functions, which is how the confidence check came to miss the overflow. If someone later adds another int setting with a cast, nothing reminds them to add the matching test. I prefer to have one function do both, so that a converted value exists only if it has been found to fit.

So ReadInt and ReadFloat each take a key, check the wide value, and only then write the narrow one. ReadNarrowSettings uses them to fill a small NarrowSettings struct, and both WindowOptionsFrom and ApplyRecorderSettings take their int and float numbers from that struct. The casts disappear from those two functions.

Clamping to the nearest int or float would be another option, but it has the same fault as the present cast in a milder form: the user asks for one thing and silently gets another. The surrounding checks in main all print a line and return 2, and a number that does not fit is the same kind of mistake, so refusing it is consistent with them.

Throwing or returning false from ApplyRecorderSettings would also work in principle, but it runs after the recorder has been constructed with dataDir. By then a bad argument would already have had side effects. Reading the numbers where the confidence check stands now keeps the refusal ahead of that, next to the log level check.

Which settings to check depends on the mode. WindowOptionsFrom is called only in the window branch, so a configuration file with an absurd window.width does no harm to a headless run today. Refusing it there would break a run that works. ReadNarrowSettings therefore takes the window flag and returns before the window and table keys when the run is headless. Their fields then keep the struct's zeros, and nothing reads them on that path. The three recorder numbers are checked in both modes, because ApplyRecorderSettings runs in both.

The wording of the existing refusal should survive, since a script or a test may look for it. FlagOf builds the flag from the key the way Settings does, turning dots and underscores into dashes, so training.kood_confidence gives --training-kood-confidence. A NaN or infinite confidence still prints "hokm-train: --training-kood-confidence must be a finite number". For 1e39 that sentence would be untrue, because the number is finite, so it gets its own text saying that the value must be between -3.4e38 and 3.4e38. The confidence is also read first, so an argument list that is refused for it today gets the same line even when another of these numbers is bad too.

With the new lines, --window --window-width 4294967836 fails the upper comparison in ReadInt and prints "hokm-train: --window-width must be between -2147483648 and 2147483647", and main returns 2. --training-kood-confidence 1e39 passes std::isfinite in ReadFloat, fails the std::fabs comparison against the largest float, and is refused as well. A confidence of 0.5 passes both tests and is converted exactly as before, and a width of 540 still arrives as 540.

The bounds are inclusive on purpose: 2147483647 and -2147483648 fit an int and stay accepted. I also leave alone the question of whether a value makes sense. A negative width or a card design of 9 fits an int, so it goes through as it does today, and how it is treated remains up to the code that receives it. The message for ints therefore gives the range of the type and makes no claim about sensible sizes.

One comment needs care besides the code. The note above DefineSettings says where the setting names are read back, and that list becomes incomplete once ReadNarrowSettings reads seven of them. Because the names are plain strings, anyone renaming a setting relies on that list, so ReadNarrowSettings has to be on it. The remark about the confidence spreading through the recorded data moves to the place where the confidence is now read.

A test can run the program and look at its exit status and stderr. It should pin down that 1e39 as confidence ends with status 2 and names the flag, that nan keeps its present message, and that 2147483648 as round score is refused while 2147483647 is not. It should also run headless with an oversized --window-width and a limit of one hand, and expect that run to finish normally. Last, it should check that a NaN pause is refused together with --window, which needs no display because the refusal comes before any window opens.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "engine/Clock.h"
@@ -41,8 +43,8 @@
 }
 
 // Must run before the arguments are parsed and before any Get call. The names are plain strings,
-// read back in WindowOptionsFrom, ApplyRecorderSettings and main, so a renamed setting has to
-// change in both places.
+// read back in ReadNarrowSettings, WindowOptionsFrom, ApplyRecorderSettings and main, so a
+// renamed setting has to change in both places.
 void DefineSettings(engine::Settings& s) {
     s.DefineInt("hands", 0, "stop after this many hands (0: no hand limit)");
     s.DefineInt("samples", 0, "stop after this many samples (0: no sample limit)");
@@ -100,14 +102,79 @@
     return true;
 }
 
+// The flag a person types for a setting: "window.width" -> "--window-width".
+std::string FlagOf(std::string key) {
+    for (char& c : key)
+        if (c == '.' || c == '_') c = '-';
+    return "--" + key;
+}
+
+// Settings holds whole numbers in 64 bits, while the window and the recorder keep an int. A bare
+// cast would drop the upper bits and turn 4294967836 into 540, so a value outside int is refused:
+// false with a line for the user, and `out` is left alone.
+bool ReadInt(const engine::Settings& s, const std::string& key, int& out, std::string& error) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int64_t value = s.GetInt(key);
+    if (value < kMin || value > kMax) {
+        error = FlagOf(key) + " must be between " + std::to_string(kMin) + " and " + std::to_string(kMax);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same for a setting kept as a float. Being finite as a double is not enough: 1e39 is, but it
+// lies beyond the largest float, and the conversion would not give a usable number.
+bool ReadFloat(const engine::Settings& s, const std::string& key, float& out, std::string& error) {
+    double value = s.GetDouble(key);
+    if (!std::isfinite(value)) {
+        error = FlagOf(key) + " must be a finite number";
+        return false;
+    }
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        error = FlagOf(key) + " must be between -3.4e38 and 3.4e38";
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The settings whose users keep a narrower type than Settings does, already converted.
+struct NarrowSettings {
+    float koodConfidence = 0;
+    int roundWinScore = 0;
+    int minSamplesBeforeSave = 0;
+    // Filled in for window runs only.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int cardDesign = 0;
+    float nextHandDelaySeconds = 0;
+};
+
+// False with a line for the user at the first value that does not fit. A headless run never uses
+// the window and table settings, so a bad one among them does not stop it.
+bool ReadNarrowSettings(const engine::Settings& s, bool window, NarrowSettings& out, std::string& error) {
+    // The confidence is copied into every observation, so one bad number would spread through all
+    // the recorded data.
+    if (!ReadFloat(s, "training.kood_confidence", out.koodConfidence, error)) return false;
+    if (!ReadInt(s, "training.round_win_score", out.roundWinScore, error)) return false;
+    if (!ReadInt(s, "training.min_samples_before_save", out.minSamplesBeforeSave, error)) return false;
+    if (!window) return true;
+    if (!ReadInt(s, "window.width", out.windowWidth, error)) return false;
+    if (!ReadInt(s, "window.height", out.windowHeight, error)) return false;
+    if (!ReadInt(s, "table.card_design", out.cardDesign, error)) return false;
+    return ReadFloat(s, "table.next_hand_delay_seconds", out.nextHandDelaySeconds, error);
+}
+
 // The hand limit comes in as an argument because main has already checked it. In window mode it
 // can still be 0, which means until closed, since main fills in its default of 100 only for
-// headless runs.
-TrainingWindowOptions WindowOptionsFrom(const engine::Settings& s, int64_t hands) {
+// headless runs. `narrow` must have been read for a window run.
+TrainingWindowOptions WindowOptionsFrom(const engine::Settings& s, const NarrowSettings& narrow, int64_t hands) {
     TrainingWindowOptions o;
     o.window.title = "Hokm training";
-    o.window.width = static_cast<int>(s.GetInt("window.width"));
-    o.window.height = static_cast<int>(s.GetInt("window.height"));
+    o.window.width = narrow.windowWidth;
+    o.window.height = narrow.windowHeight;
     o.window.softwareRenderer = s.GetBool("window.software_renderer");
     o.window.vsync = s.GetBool("window.vsync");
     o.window.fonts.regular = s.GetString("font.regular");
@@ -117,23 +184,24 @@
     o.frames = s.GetInt("window.frames");
     o.screenshot = s.GetString("window.screenshot");
     o.hands = hands;
-    o.cardDesign = static_cast<int>(s.GetInt("table.card_design"));
-    o.nextHandDelaySeconds = static_cast<float>(s.GetDouble("table.next_hand_delay_seconds"));
+    o.cardDesign = narrow.cardDesign;
+    o.nextHandDelaySeconds = narrow.nextHandDelaySeconds;
     return o;
 }
 
 // Copies the settings once, so it has to run before the recorder starts working. ManualControl is
 // not set here, because main needs the parsed seats earlier for its own checks.
-void ApplyRecorderSettings(const engine::Settings& s, training::HokmTrainingController& r) {
+void ApplyRecorderSettings(const engine::Settings& s, const NarrowSettings& narrow,
+                           training::HokmTrainingController& r) {
     r.SaveFileName = s.GetString("training.save_file_name");
     r.RecordTrainingData = s.GetBool("training.record");
     r.AutoSaveOnTrickEnd = s.GetBool("training.auto_save_on_trick_end");
     r.AutoSaveOnHandEnd = s.GetBool("training.auto_save_on_hand_end");
     r.AutoSaveOnRoundEnd = s.GetBool("training.auto_save_on_round_end");
-    r.RoundWinScore = static_cast<int>(s.GetInt("training.round_win_score"));
+    r.RoundWinScore = narrow.roundWinScore;
     r.UseMinSamplesBeforeSave = s.GetBool("training.use_min_samples_before_save");
-    r.MinSamplesBeforeSave = static_cast<int>(s.GetInt("training.min_samples_before_save"));
-    r.KoodConfidence = static_cast<float>(s.GetDouble("training.kood_confidence"));
+    r.MinSamplesBeforeSave = narrow.minSamplesBeforeSave;
+    r.KoodConfidence = narrow.koodConfidence;
     r.SyncToDisk = s.GetBool("training.sync_to_disk");
     r.AutoChooseTrumpWhenHakemIsBot = s.GetBool("training.auto_choose_trump");
     // Both overlays follow the window setting, since a headless run has nothing to draw them on.
@@ -196,10 +264,11 @@
         std::cerr << "hokm-train: manual seats need --window (nobody can play them headless)\n";
         return 2;
     }
-    // The value is copied into every observation, so one bad number would spread through all the
-    // recorded data. It is stopped before the recorder gets it.
-    if (!std::isfinite(settings.GetDouble("training.kood_confidence"))) {
-        std::cerr << "hokm-train: --training-kood-confidence must be a finite number\n";
+    // Converted here and not where the values are used, so that one that does not fit is refused
+    // like any other bad argument, before the data folder is touched.
+    NarrowSettings narrow;
+    if (!ReadNarrowSettings(settings, window, narrow, error)) {
+        std::cerr << "hokm-train: " << error << "\n";
         return 2;
     }
     // Has no value until ParseLogLevel succeeds, so it may be read only after the check below.
@@ -232,13 +301,13 @@
     // The recorder needs its core and settings in place before either path starts it, so these
     // three steps stay above the window branch.
     recorder.gameCore = &core;
-    ApplyRecorderSettings(settings, recorder);
+    ApplyRecorderSettings(settings, narrow, recorder);
     recorder.ManualControl = manualSeats;
     if (window) {
         // Window mode ends inside this block: the runner, the main loop and the OnEnabled and
         // OnDisabled calls below belong to the headless path. The -1 leaves the time out of the
         // summary.
-        int status = RunTrainingWindow(WindowOptionsFrom(settings, limits.hands), core, recorder);
+        int status = RunTrainingWindow(WindowOptionsFrom(settings, narrow, limits.hands), core, recorder);
         PrintSummary(recorder, -1);
         // A failure reported by the window wins; otherwise unsaved samples turn a normal end into
         // status 1.
